The tests for restoring default rights can pass without proving enough. Nothing confirms that the flags really differ from the defaults before a restore, or that a restore spares another account of the same role. Cover both, so that a broken restore cannot go unnoticed.

For an editable role, the test checks that a new account has its default flags, calls SaveOperatorFlags with the inverted flags and then relies on a restore to bring the defaults back. The only thing it asserts about the save is that no refusal message comes back. If the save returned std::nullopt but stored nothing, the account would still hold its defaults, and a restore that does nothing would look correct. The inversion is the precondition that gives the restore something to do, so it has to be checked itself.

I read the stored flags once into a local, save their inversion, and compare the clear flags in the database with the clear flags of that inversion. Suppose flag 1 is set by default and the save silently writes nothing. Under the present lines ASSERT_FALSE passes, because there is no message. Under the new lines flag 1 is missing from the stored clear list although the inversion has it clear, so the test stops there. I use ASSERT_EQ because the later checks mean little once the precondition fails. Keeping the flags in a local also means that the save and the comparison use the same starting values.

The second gap is the scope of a successful restore. RestoreDefaultFlags is meant to find one account by 用户名 and apply the defaults of its stored role. A faulty version that updated the rows by role would give the named account the right flags and still damage its colleagues. As far as I know, the existing restore checks would probably miss that. So I want two accounts with the same role, both starting with all 42 flags set. After a restore of wang, wang must have exactly the clear flags of DefaultFlags(kOperator), while the clear list of li must stay empty. With a role-wide update, li would lose the same flags as wang and the last check would fail.

I give this a test of its own and do not extend the neighbouring one, which is about names that no longer match an account. Comparing with DefaultFlags avoids a second copy of the operator's flag numbers. The check on wang matters as much as the one on li, since a restore that wrote nothing would leave li untouched too. Only the tests become stricter. The behaviour they expect is what the declarations of SaveOperatorFlags and RestoreDefaultFlags already promise.

@@ -96,8 +96,11 @@
         if (c.editable) {
             ASSERT_TRUE(added.added());
             EXPECT_EQ(ClearFlags(f.storedFlags(user)), c.defaultClear);
-            // Ticked and cleared against the defaults, then restored.
-            ASSERT_FALSE(SaveOperatorFlags(f.db.session(), user, f.storedFlags(user), inverted(f.storedFlags(user))));
+            // Ticked and cleared against the defaults, then restored. Read back first: had the save
+            // stored nothing, a restore that does nothing would pass as well.
+            const Flags defaults = f.storedFlags(user);
+            ASSERT_FALSE(SaveOperatorFlags(f.db.session(), user, defaults, inverted(defaults)));
+            ASSERT_EQ(ClearFlags(f.storedFlags(user)), ClearFlags(inverted(defaults)));
         } else {
             EXPECT_EQ(added.refused, Msg::kRoleUnknown);
             // The odd pattern works as a marker: flags 2, 4, 6 and so on must still be the clear
@@ -128,6 +131,19 @@
     EXPECT_EQ(RestoreDefaultFlags(f.db.session(), "wang"), Msg::kRestoreGone);
     EXPECT_EQ(RestoreDefaultFlags(f.db.session(), "Li"), Msg::kRestoreGone);
     // Had a call reached li, the operator defaults would have cleared flags 17, 24 and others.
+    EXPECT_TRUE(ClearFlags(f.storedFlags("li")).isEmpty());
+}
+
+// Two operators with every flag set: a restore that picked its rows by role instead of by user
+// name would clear the same flags for both.
+TEST(StaffAccounts, RestoreLeavesAnotherAccountOfTheRoleAlone)
+{
+    StaffFixture f;
+    InsertOperatorRow(f.db.session(), "wang", "王", kOperator, allSet());
+    InsertOperatorRow(f.db.session(), "li", "李", kOperator, allSet());
+    ASSERT_EQ(RestoreDefaultFlags(f.db.session(), "wang"), std::nullopt);
+    // Without this, a restore that wrote nothing would pass the check of li.
+    EXPECT_EQ(ClearFlags(f.storedFlags("wang")), ClearFlags(DefaultFlags(kOperator).value()));
     EXPECT_TRUE(ClearFlags(f.storedFlags("li")).isEmpty());
 }
 
